The MIDI reader benchmark gives one in-process figure for the file read, the scan pass and the convert pass together. When that figure moves, nobody can tell whether converting the tracks and writing their log got slower, or the work before it. Please report the time of the convert pass over all tracks separately, alongside the existing benchmarks, which should keep their names and meaning.

BM_ReadMidiFile is the only registered benchmark that runs the reader inside this process, and its description puts three things into one figure: the file read, the scan pass, and the convert pass of every track with its log written into memory. The other two benchmarks time whole processes, so they divide the work even less. A change in the convert pass therefore shows up only mixed with disk reads and scanning, and a small gain there can disappear in the sum.

I want a fourth benchmark, BM_ConvertTracks, that times only the conversion. The obvious shape is to scan once before the loop and convert repeatedly, but that would measure the wrong thing. The reader's state empties its note lists at the start of an import, not at the start of a convert pass, and each list has a fixed capacity. A second conversion on the same state would probably meet lists that are already filled. So each iteration gets a fresh MidiReaderState and its own ScanMidiFile call, with PauseTiming before them and ResumeTiming after them. A scan-only benchmark would be simpler, but it would still include the file read and would leave the conversion to be found by subtraction.

The log sink stays a std::string filled through AddBytes, because writing the log is part of what BM_ReadMidiFile says it measures. I clear the string after the scan, so it holds just the lines of the convert pass, and its size is reported as log_bytes. That counter shows whether two runs produced the same amount of log, without which their times are not comparable. The state and the file image are still released inside the timed part at the end of each iteration. I accept that, since the cost should be small beside walking the events.

Take a readable recording with three tracks. Today the run prints BM_ReadMidiFile, BM_MidiLogProcess and BM_MidicsvProcess, and none of them isolates the conversion. With the new benchmark there is also a BM_ConvertTracks row in milliseconds, whose timed part calls ConvertMidiTrack for tracks 1, 2 and 3 in every iteration. If NUVELO_BENCH_MIDI names something that is not a MIDI file, file.Ok() is false, and the new row is skipped with "the file cannot be read as a MIDI file" before any conversion starts.

The description at the top needs a matching entry, and placing it directly after BM_ReadMidiFile has a side effect: "the same" in the BM_MidiLogProcess entry would then point at the convert pass. I name BM_ReadMidiFile there instead. The existing registrations keep their names, units and real-time settings. There is little to pin down in a unit test, but a run on a readable file should show a log_bytes above zero, and that value should not depend on the number of iterations, because the string is cleared each time.

@@ -2,7 +2,9 @@
 //   BM_ReadMidiFile     the reader in this process: the file read, the scan
 //                       pass, and the convert pass of every track with its log
 //                       written out (into memory);
-//   BM_MidiLogProcess   the same as a whole process (tools/midi_log), output
+//   BM_ConvertTracks    the convert pass of BM_ReadMidiFile alone: the file read
+//                       and the scan pass are left out of the time;
+//   BM_MidiLogProcess   BM_ReadMidiFile as a whole process (tools/midi_log), output
 //                       to /dev/null;
 //   BM_MidicsvProcess   midicsv on the same file, output to /dev/null.
 // The file is NUVELO_BENCH_MIDI, or by default a generated recording of 7,500
@@ -129,7 +131,35 @@
                "midicsv is not on PATH (Debian package midicsv)");
 }
 
+void BM_ConvertTracks(benchmark::State& bench) {
+    std::string out;
+    MidiImportLog log;
+    log.AddBytes = [&](std::string_view line) {
+        out.append(line);
+        out.push_back('\n');
+    };
+    for (auto _ : bench) {
+        // The note lists are emptied by a scan, not by a convert pass, so every
+        // iteration starts from a scan of its own, outside the measured time.
+        bench.PauseTiming();
+        MidiReaderState state;
+        const MidiFile file = ScanMidiFile(BenchFile(), state, log);
+        if (!file.Ok()) {
+            bench.SkipWithError("the file cannot be read as a MIDI file");
+            return;
+        }
+        out.clear();
+        bench.ResumeTiming();
+        for (int track = 1; track <= file.TrackCount; ++track) {
+            ConvertMidiTrack(file, track, state, log);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench.counters["log_bytes"] = static_cast<double>(out.size());
+}
+
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiLogProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MidicsvProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
